LoadModel's report says whether a DXF file ends with its EOF pair, and it is also filled in when an opening fails. The tests here do not check either. A regression could call a half-written file complete, lose what was read before a bad group code, or run the second counting pass after an error, and nothing would fail. Please cover complete files and files cut short in both readings, a bad group code with and without a face before it, a missing file, and a cancelled opening. The existing checks stay, and the viewer's behaviour does not change.

TReadReport carries a flag, EndsWithEof, whose declared meaning is that the file's last pair is a group code 0 with EOF. It separates a finished drawing from one cut short or still being written. The present checks look at Stats, Skipped, Other, Binary and EntitiesFound, but not at EndsWithEof. If LoadModel left it false for every file, they would all still pass.

The second gap is failure. LoadModel's declaration promises that the report is filled in even when an error ends the opening, and that the entity keeps what was built before the error. The only failing opening I start from is the cancelled one, and it calls LoadModel with three arguments, so no report is passed. Nothing about the report after a throw is pinned down.

The two gaps belong together, because EndsWithEof is looked at only after a reading that ended without error. A flag that is right for complete files but left true after a conversion error would be misleading. So I treat this as one subject: what the report says about how the reading ended.

For the tests that already open well-formed files, I add the assertion where the report is already at hand. The polyface square read with AllMeshes ends with 0 and EOF, so EndsWithEof is true there, and Binary is false because the file is text. The test that counts the other reading gets the same assertion for both of its files. It is useful there because the polyface file is opened twice, and the second pass should not disturb what the first one established.

The binary file goes the other way. Its last pair is ENDSEC, so EndsWithEof has to be false with either value of all. I do not add a binary file that does end in EOF. The declaration does not say how the flag treats binary files in the 3DFACE reading, which gives an empty model there, and I do not want to pin a guess.

The loop over EntitiesFound shows that the two flags are independent. Its HEADER-only text gives EntitiesFound false, yet it closes with EOF, so EndsWithEof is true for all three texts. An implementation that judged the ending only after finding an ENTITIES line would fail there.

The cut-short cases need texts that differ only at the end. I take DxfFile(DxfFace(0, 0, 2)) and remove its last eight characters, which are 0, CR, LF, EOF, CR, LF. An ASSERT_EQ confirms that the remaining body plus that pair gives the whole text again. If the helper's ending changes one day, the test stops there instead of testing the wrong cut.

From that body come four cases. The whole text gives true. The body alone gives false, since its last pair is 0 with ENDSEC. The body followed by 0 and EO gives false, because the value is incomplete. The body followed by 1 and EOF also gives false, since the code is part of the condition. Under the present checks, a report of true for the body alone would go unnoticed, while the new loop fails on it by name.

Each case runs with AllMeshes false and true, since the flag is declared without tying it to one reading. Each also expects two faces: DxfFace writes one quadrilateral, which becomes two triangles, and the cut comes after the section has closed. That shows an absent EOF pair is something to report and does not cost the model anything. I leave out a cut between a group code and its value, and a cut inside a 3DFACE. How the readers treat a half record is a separate question that would have to be checked first.

For a bad group code, BrokenDxf already supplies a file with one quadrilateral followed by the code abc. I expect a ConvertError with the message 'abc' is not a valid integer value, two faces kept, EntitiesFound true and EndsWithEof false. A plain EXPECT_THROW would confirm the type but not the text, so I catch the exception and compare Message(). ADD_FAILURE covers the path where nothing is thrown.

BrokenDxf alone does not show that an error suppresses the second pass, because its two faces already do that. I therefore pair it with the same text without the face. That reading ends with zero faces, which is exactly the situation where CountOtherReading could wrongly start a count. TOpenSettings asks for the count only when there is no face and no error, so Other stays empty and the opener's count stays at 1 for both texts.

A missing file fails earlier, while the source is being opened. TCountingOpener increments its count before it constructs the FileSource, so one attempt gives 1 and a second attempt would give 2. I check the Kind of the InOutError, which is NotFound, because that is the value code can branch on. The report has nothing to say in this case: EntitiesFound and EndsWithEof are false and Other is empty. The entity in this test is new, so I claim nothing about whether an earlier model survives a failed open.

For cancellation I extend the existing test instead of writing another. It now passes a report and sets CountOtherReading. The model is empty after the stop, but only because of the stop, so no count should follow. The file on disk does end with EOF, yet EndsWithEof has to be false because the reading did not get there. The TCancelled expectation and the empty-model check remain as they are.

I considered one large table of texts and expected reports covering success, conversion errors and missing files. It would need optional exception types and messages in each row, and a failure would be harder to read. Separate tests with SCOPED_TRACE keep each contract visible. The only new dependency is base/errors.h, which I include directly because the tests now name ConvertError and InOutError, although mesh.h probably brings it in already.

@@ -1,5 +1,6 @@
 // Opening a model as the viewer does, with either reading, and the words the status bar
 // gives for what was read.
+#include "base/errors.h"
 #include "dxf/byte_source.h"
 #include "mesh/mesh.h"
 #include "model_files.h"
@@ -41,6 +42,9 @@
     EXPECT_EQ(entity.Points.size(), 4u);
     EXPECT_EQ(report.Stats.Faces[static_cast<int>(TFaceSource::Polyface)], 2u);
     EXPECT_EQ(report.Stats.Skipped.at("3DSOLID"), 1u);
+    // A text file, and one whose last pair is 0 with EOF.
+    EXPECT_FALSE(report.Binary);
+    EXPECT_TRUE(report.EndsWithEof);
     EXPECT_FALSE(report.Other);
     // Prepared as every opening: normals (corners listed counter-clockwise from +z face -z,
     // as a 3DFACE's do), centred, placed in front of the eye.
@@ -67,6 +71,8 @@
         Tentity entity;
         LoadModel(entity, file, settings, nullptr, &report);
         EXPECT_EQ(report.Other.has_value(), expectOther);
+        // Both files are complete, and a second pass does not change what is said of the first.
+        EXPECT_TRUE(report.EndsWithEof);
         // Counting the other reading opens the source a second time; its result goes into the
         // report alone and the model stays empty.
         EXPECT_EQ(*opener.Openings, expectOther ? 2 : 1);
@@ -171,6 +177,8 @@
         // Even with no face built and the count asked for, a binary file is not opened again,
         // unlike the polyface text above.
         EXPECT_EQ(*opener.Openings, 1);
+        // The last pair written above is ENDSEC.
+        EXPECT_FALSE(report.EndsWithEof);
     }
     EXPECT_EQ(BinaryFileHint(),
               "Binary DXF file: its meshes are read with File > Read all mesh entities");
@@ -188,7 +196,88 @@
         Tentity entity;
         LoadModel(entity, folder.Write("model.dxf", text), {}, nullptr, &report);
         EXPECT_EQ(report.EntitiesFound, found) << text;
-    }
+        // The end of the file is judged apart from its sections: all three texts close with EOF.
+        EXPECT_TRUE(report.EndsWithEof) << text;
+    }
+}
+
+TEST(LoadModel, TellsWhetherTheFileEndsWithEof) {
+    const test::TempFolder folder;
+    const std::string whole = test::DxfFile(test::DxfFace(0, 0, 2));
+    const std::string eof = "0\r\nEOF\r\n";
+    const std::string body = whole.substr(0, whole.size() - eof.size());
+    // The cuts below are only what they say while DxfFile ends with this very pair.
+    ASSERT_EQ(body + eof, whole);
+    const struct {
+        const char* name;
+        std::string text;
+        bool ends;
+    } cases[] = {{"whole", whole, true},
+                 {"no last pair", body, false},
+                 {"last value cut", body + "0\r\nEO", false},
+                 {"EOF under another code", body + "1\r\nEOF\r\n", false}};
+    for (const auto& c : cases) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (all ? ", all meshes" : ", 3DFACEs"));
+            TOpenSettings settings;
+            settings.AllMeshes = all;
+            TReadReport report;
+            Tentity entity;
+            LoadModel(entity, folder.Write("model.dxf", c.text), settings, nullptr, &report);
+            EXPECT_EQ(report.EndsWithEof, c.ends);
+            // The section is closed before the cut, so the model is whole in every case.
+            EXPECT_EQ(entity.Faces.size(), 2u);
+        }
+    }
+}
+
+TEST(LoadModel, ABadGroupCodeKeepsWhatWasReadAndCountsNothing) {
+    const test::TempFolder folder;
+    // As BrokenDxf, without the face: no face was read, but because of the error, so the other
+    // reading is not counted here either.
+    const std::string faceless =
+        "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n3DFACE\r\nabc\r\n0\r\n";
+    for (const auto& [text, faces] : {std::pair{test::BrokenDxf(), 2u}, std::pair{faceless, 0u}}) {
+        SCOPED_TRACE(text);
+        const std::string file = folder.Write("broken.dxf", text);
+        TCountingOpener opener;
+        TOpenSettings settings;
+        settings.OpenSource = opener;
+        settings.CountOtherReading = true;
+        TReadReport report;
+        Tentity entity;
+        try {
+            LoadModel(entity, file, settings, nullptr, &report);
+            ADD_FAILURE() << "no ConvertError";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+        }
+        EXPECT_EQ(entity.Faces.size(), faces);
+        EXPECT_TRUE(report.EntitiesFound);
+        EXPECT_FALSE(report.EndsWithEof);
+        EXPECT_FALSE(report.Other);
+        EXPECT_EQ(*opener.Openings, 1);
+    }
+}
+
+TEST(LoadModel, AMissingFileIsTriedOnceAndReportsNothing) {
+    const test::TempFolder folder;
+    TCountingOpener opener;
+    TOpenSettings settings;
+    settings.OpenSource = opener;
+    settings.CountOtherReading = true;
+    TReadReport report;
+    Tentity entity;
+    try {
+        LoadModel(entity, folder.Path("missing.dxf"), settings, nullptr, &report);
+        ADD_FAILURE() << "no InOutError";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.What, InOutError::Kind::NotFound);
+    }
+    EXPECT_EQ(*opener.Openings, 1);
+    EXPECT_FALSE(report.EntitiesFound);
+    EXPECT_FALSE(report.EndsWithEof);
+    EXPECT_FALSE(report.Other);
 }
 
 } // namespace
@@ -204,8 +293,14 @@
     progress.CancelRequested = true;
     TOpenSettings settings;
     settings.Progress = &progress;
+    settings.CountOtherReading = true;
     Tentity entity;
-    EXPECT_THROW(LoadModel(entity, file, settings), TCancelled);
+    TReadReport stopped;
+    EXPECT_THROW(LoadModel(entity, file, settings, nullptr, &stopped), TCancelled);
+    // The file does end with EOF, but the reading did not get there; and a model left empty by
+    // the stop is no reason to count the other reading.
+    EXPECT_FALSE(stopped.EndsWithEof);
+    EXPECT_FALSE(stopped.Other);
     EXPECT_TRUE(entity.Faces.empty());
 
     // Read, then asked to stop: normals and centring stop before they change anything.
